When `AudioConverter::convert` fails, the returned reason is too thin to act on. A format mismatch does not say which buffer is wrong or what format it has, and a too-small output gives no frame counts. A failed resampler setup drops FFmpeg's own error, while a failed conversion or drain returns FFmpeg's bare text without saying what was being attempted. Each reason should carry these details, so that a failure can be diagnosed from its text alone. Keep the existing opening words of the mismatch, size and setup messages, and keep the conditions under which `convert` fails.

`convert` reports failure through an optional string, so that text is all a caller learns. It has five failing returns, and each leaves out something the function knows at that point. The fix belongs where the reasons are built, because the formats, the frame counts and the FFmpeg codes are all at hand there.

The format check joins two comparisons, `in.format()` against `from_` and `out.format()` against `to_`, and gives one fixed sentence for either. Take a converter from 44100 Hz to 48000 Hz, both stereo and non-interleaved, handed an input that is stereo at 44100 Hz but interleaved. Today the reason is "the buffers are not in the converter's formats", which suggests that both buffers are wrong when only the layout of the input is. I want the same sentence followed by ": the input is 44100 Hz, 2 channels, interleaved, not 44100 Hz, 2 channels, non-interleaved". The output is left out of the text because it matches.

To do that I evaluate each comparison once into a bool and append a clause per mismatching side. If both sides are wrong, both clauses appear, separated by a semicolon. Returning at the first mismatch would be shorter, but a caller who has swapped the two buffers would then see only half of the mistake. The condition for failing stays the same: either comparison being false.

The size check has the same weakness. With that converter, 1000 input frames need 1000 * 48000 / 44100, about 1088.4, which rounds up to 1089 output frames. An output with a capacity of 1000 gets "the output buffer is too small" today, which hides how close the caller was. The new text continues with ": it holds 1000 frames and the conversion needs 1089". I keep the result of `outputFramesFor(frames)` in a local, so the number compared and the number printed cannot differ.

The setup failure actually loses information. The condition `result < 0 || swr_init(swr.get()) < 0` tests the code from `swr_init` and throws it away, and the text does not use `result` either. I store the `swr_init` code in `result` when the allocation has succeeded, then test `result` once. That preserves the short circuit, so `swr_init` is still not called after a failed `swr_alloc_set_opts2`. The context is already owned by `swr` at this point, so the failing return still releases it.

The two `swr_convert` failures have the opposite problem: they return `ffmpeg::errorText(written)` and nothing else. For an invalid-argument code that is just "Invalid argument", and the caller cannot tell the main conversion from the drain that follows it. The first failure will name the input frame count and both formats, and the second will say how many output frames had been written before the drain failed. FFmpeg's text stays at the end of both. These two reasons therefore begin differently from today, which is the one place where the opening words change.

Formats appear in three of these reasons, so a small file-local helper is justified. It prints the rate, the channel count and the layout, which are all three fields that the defaulted equality of `AudioFormat` compares. Printing only rate and channels would give two identical descriptions when just the layout differs, as in the example above. `std::to_string` would render the rate as 44100.000000, so I use `std::snprintf` with `%.10g`, which gives 44100 and still shows a fractional rate. Two rates that differ only beyond ten significant digits would print alike, and I accept that for a diagnostic text.

I considered an error enum or a struct with separate fields, but `convert` is declared to return `std::optional<std::string>`, and its tests treat the result as a truth value. Changing that type would touch every caller for information that is mainly meant to be read. Keeping the old sentences as prefixes also protects any caller that looks for them, though whether one does still has to be checked. No extra work falls on a successful call, since the strings are built only on the failing branches.

For tests, the mismatch and size reasons are easy to pin down. One case should pass a wrong input with a right output and expect the input's format in the text and no mention of the output. Its mirror image and a case with both wrong cover the two separators. The size case should use different rates, such as 1000 frames from 44100 Hz to 48000 Hz into a capacity of 1000, and look for both 1000 and 1089.

The three FFmpeg failures are harder to provoke, because the formats have probably been validated before a converter exists. I would not contort a test to reach them. Reading the code is enough to confirm that the tested value is the one handed to `ffmpeg::errorText`. The existing checks that a too-small or wrongly formatted output gives a reason keep passing, since both cases still return a string.

@@ -9,6 +9,8 @@
 #include "platform/audio/audio_converter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/ffmpeg/ffmpeg_handles.h"
@@ -18,6 +20,25 @@
 }
 
 namespace kestio::platform::audio {
+
+namespace {
+
+// A format as the error texts name it, for example "44100 Hz, 2 channels, interleaved".
+std::string describe(const AudioFormat& format) {
+    // %g prints a whole rate without the decimals std::to_string would add.
+    char rate[32] = {};
+    std::snprintf(rate, sizeof rate, "%.10g", format.sampleRate);
+    return std::string(rate) + " Hz, " + std::to_string(format.channelCount) +
+           (format.channelCount == 1 ? " channel, " : " channels, ") +
+           (format.interleaved ? "interleaved" : "non-interleaved");
+}
+
+// Both ends of a conversion, for the errors that concern the conversion as a whole.
+std::string describeConversion(const AudioFormat& from, const AudioFormat& to) {
+    return "from " + describe(from) + " to " + describe(to);
+}
+
+}  // namespace
 
 std::unique_ptr<AudioConverter> AudioConverter::make(const AudioFormat& from,
                                                      const AudioFormat& to) {
@@ -57,12 +78,25 @@
 std::optional<std::string> AudioConverter::convert(PcmBuffer& out, const PcmBuffer& in) {
     // Cleared first, so the output reads as empty after any failure below.
     out.setFrameLength(0);
-    if (!(in.format() == from_) || !(out.format() == to_)) {
-        return "the buffers are not in the converter's formats";
+    const bool inputMatches = in.format() == from_;
+    const bool outputMatches = out.format() == to_;
+    if (!inputMatches || !outputMatches) {
+        // Only a side that differs is described, so the text points at the buffer to fix.
+        std::string reason = "the buffers are not in the converter's formats";
+        if (!inputMatches) {
+            reason += ": the input is " + describe(in.format()) + ", not " + describe(from_);
+        }
+        if (!outputMatches) {
+            reason += inputMatches ? ": " : "; ";
+            reason += "the output is " + describe(out.format()) + ", not " + describe(to_);
+        }
+        return reason;
     }
     const uint32_t frames = in.frameLength();
-    if (out.frameCapacity() < outputFramesFor(frames)) {
-        return "the output buffer is too small";
+    const uint32_t needed = outputFramesFor(frames);
+    if (out.frameCapacity() < needed) {
+        return "the output buffer is too small: it holds " + std::to_string(out.frameCapacity()) +
+               " frames and the conversion needs " + std::to_string(needed);
     }
     if (frames == 0) {
         return std::nullopt;
@@ -112,8 +146,13 @@
     // well.
     ffmpeg::SwrPtr swr(raw);
     av_channel_layout_uninit(&layout);
-    if (result < 0 || swr_init(swr.get()) < 0) {
-        return "cannot set up the sample rate converter";
+    if (result >= 0) {
+        result = swr_init(swr.get());
+    }
+    // Whichever of the two calls failed, result holds its code.
+    if (result < 0) {
+        return "cannot set up the sample rate converter " + describeConversion(from_, to_) + ": " +
+               ffmpeg::errorText(result);
     }
     const uint32_t capacity = out.frameCapacity();
     std::vector<uint8_t*> outPlanes(to_.interleaved ? 1 : channels);
@@ -130,7 +169,8 @@
     int written =
         swr_convert(swr.get(), outPlanes.data(), int(capacity), planes.data(), int(frames));
     if (written < 0) {
-        return ffmpeg::errorText(written);
+        return "cannot convert " + std::to_string(frames) + " frames " +
+               describeConversion(from_, to_) + ": " + ffmpeg::errorText(written);
     }
     uint32_t total = uint32_t(written);
     // Drain what the resampler still holds.
@@ -138,7 +178,8 @@
         pointAt(total);
         written = swr_convert(swr.get(), outPlanes.data(), int(capacity - total), nullptr, 0);
         if (written < 0) {
-            return ffmpeg::errorText(written);
+            return "cannot drain the sample rate converter after " + std::to_string(total) +
+                   " output frames: " + ffmpeg::errorText(written);
         }
         if (written == 0) {
             break;
